The durability benchmark reports only an average commit time for synchronous=NORMAL and for FULL, plus the ratio of those averages. Commit times on a real disk are uneven, so a few slow commits can move both averages and the ratio without any sign of it in the output. Please have the benchmark also show, for each setting, what a typical commit costs, what the slow ones cost and what the slowest one cost, along with a FULL to NORMAL comparison based on typical commits. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `committedSale` times one commit under `PRAGMA synchronous=NORMAL` and one under `FULL`, and adds each result to a running total, `normalUs` or `fullUs`. After the loop, each total is divided by `state.iterations()` to give `normal_us` and `full_us`, and the totals are divided by each other to give `full_over_normal`. Individual timings are gone as soon as they are added, so the output can say nothing about how they were distributed.

That matters because a commit that waits for a disk does not have a steady cost. The database header says that a SQLite file is opened in WAL mode, so most NORMAL commits probably only append to the log, while an occasional one also pays for a checkpoint. FULL commits wait for the disk to flush, and a flush can stall for reasons that have nothing to do with this program. In both cases I expect many similar values and a few much larger ones, which is where a mean is least informative.

Suppose that a run has twenty iterations, every NORMAL commit takes 50 µs, nineteen FULL commits take 100 µs and one takes 2100 µs. The present code reports `normal_us` as 50, `full_us` as 200 and `full_over_normal` as 4. A reader would conclude that durability quadruples the cost of a sale. In fact nineteen of the twenty sales cost only twice as much, and one was very slow. Nothing in the three counters separates this run from one in which every FULL commit takes 200 µs.

With the new code, the same run still gives 50, 200 and 4 for those counters. It also gives `full_median_us` as 100, `full_p95_us` as 100, `full_max_us` as 2100 and `full_over_normal_median` as 2. Now both facts are there: the usual price of FULL is a factor of two, and one commit stalled badly. The gap between the mean and the median shows that the average is being pulled up.

To get there I have to keep the samples, so the two totals become two `std::vector<double>`, one per setting. Each iteration adds one `double` to each vector, which is negligible beside two database commits. The `push_back` runs after `timeCommit` has returned its figure, so an occasional reallocation is not counted in any commit time. The value passed to `SetIterationTime` is still the single FULL timing divided by `1e6`, so the time that the library reports for the iteration is unaffected.

One alternative is to leave this to the benchmark library, which can repeat a benchmark and compute statistics over the repetitions. Those statistics would describe the per-run means, though, not the individual commits, so a single stall would already be averaged away within its run. Another option is to drop outliers before averaging. I reject that because the slow commits are part of what a durable commit costs, and because it would silently change what `full_us` means.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported figure is then a commit that really happened, not a value interpolated between two of them. Integer arithmetic is enough for this, which avoids rounding surprises in a floating-point rank. With twenty samples, the median is the tenth value and the 95th percentile is the nineteenth, so in the example above the single stall appears only as the maximum.

Small runs need some care, because the library may run the function with very few iterations. With one sample, both percentile ranks come out as 1, so the mean, median, 95th percentile and maximum are all that sample. With two samples, the median is the smaller one and the 95th percentile is the larger. An empty vector would make the rank 0 and the index invalid, so `summarize` returns zeros before it reaches that calculation. I do not expect that case after a completed loop, but the check costs one line.

The existing counters keep their definitions. The loop stores one sample per setting in each iteration, so dividing the sum by the number of samples is the same as dividing by the iteration count. Dividing the FULL mean by the NORMAL mean equals dividing the two totals, because the counts are equal and cancel. Sorting before summing can change the last bits of a floating-point sum, which is far below anything that matters in a timing. The rule that the ratio is 0 when the NORMAL figure is zero moves into a small function, so that both ratios follow it.

Both settings need the same four counters, so one function writes them from a prefix, `normal` or `full`. The prefix followed by `_us` gives exactly the names in use today, and the new counters take longer suffixes beside them. The comment at the top of the file says that the two means and their ratio become counters, which would no longer be the whole story, so it has to describe the new figures too. The registration function in the header takes no arguments and returns nothing, so `bench_main.cpp` can go on calling it as it does now.

The timings themselves cannot be asserted, since they depend on the disk. If a test were written, it should pin down the summary with fixed samples: the twenty-value example above, a single value, two values, and unsorted input to show that order does not matter. It should also check that the ratio is 0 for a zero NORMAL figure. For the benchmark as a whole, a useful check is that all ten counters appear and that, for each setting, the median is no larger than the 95th percentile and that is no larger than the maximum.

@@ -1,8 +1,9 @@
 /*
  * Measures what a synchronous=FULL commit costs compared with NORMAL on a throwaway SQLite file.
  * Each iteration commits one small sale under each setting in turn and times both with
- * steady_clock. Only the FULL commit is handed to the library as manual iteration time. The two
- * means and their ratio become counters.
+ * steady_clock. Only the FULL commit is handed to the library as manual iteration time. The mean,
+ * median, 95th percentile and maximum of each setting become counters, and so do the ratios of the
+ * two means and of the two medians: a few stalled commits move the mean but hardly the median.
  */
 #include "durability_bench.h"
 
@@ -14,7 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +64,53 @@
         .count();
 }
 
+// What the commits under one setting took, in microseconds.
+struct CommitSummary
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed.
+// `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zeros when there are no samples.
+CommitSummary summarize(std::vector<double> samples)
+{
+    CommitSummary summary;
+    if (samples.empty())
+        return summary;
+    std::sort(samples.begin(), samples.end());
+    summary.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    summary.median = percentile(samples, 50);
+    summary.p95 = percentile(samples, 95);
+    summary.max = samples.back();
+    return summary;
+}
+
+// The counters of one setting; `setting` is the prefix of their names.
+void reportSummary(benchmark::State &state, const std::string &setting,
+                   const CommitSummary &summary)
+{
+    state.counters[setting + "_us"] = summary.mean;
+    state.counters[setting + "_median_us"] = summary.median;
+    state.counters[setting + "_p95_us"] = summary.p95;
+    state.counters[setting + "_max_us"] = summary.max;
+}
+
+// The ratio is 0 when the NORMAL figure is zero, instead of a division by zero.
+double fullOverNormal(double fullUs, double normalUs)
+{
+    return normalUs > 0 ? fullUs / normalUs : 0;
+}
+
 void committedSale(benchmark::State &state)
 {
     // The temporary folder and its database file are removed when dir goes out of scope at the end
@@ -72,27 +126,29 @@
     db.exec(u"CREATE TABLE SALE_LINE (ID INTEGER PRIMARY KEY, SALE_ID INTEGER, ITEM TEXT, "
             "AMOUNT INTEGER)"_s);
 
-    double normalUs = 0;
-    double fullUs = 0;
+    // Every commit time in microseconds, one per iteration and setting.
+    std::vector<double> normalSamples;
+    std::vector<double> fullSamples;
     int n = 0;
     for (auto _ : state) {
         // The setting belongs to the connection: switch it between the two
         // commits so both see the same file, cache and disk state.
         db.exec(u"PRAGMA synchronous=NORMAL"_s);
         // n advances twice per iteration, so every sale number is unique across both settings.
-        normalUs += timeCommit(db, ++n);
+        normalSamples.push_back(timeCommit(db, ++n));
         db.exec(u"PRAGMA synchronous=FULL"_s);
         const double full = timeCommit(db, ++n);
-        fullUs += full;
+        fullSamples.push_back(full);
         // Only the FULL commit becomes the iteration's reported time; the NORMAL figure goes only
         // to the counters.
         state.SetIterationTime(full / 1e6);
     }
-    const double iterations = double(state.iterations());
-    state.counters[u"normal_us"_s.toStdString()] = normalUs / iterations;
-    state.counters[u"full_us"_s.toStdString()] = fullUs / iterations;
-    // The ratio is 0 when the NORMAL total is zero, instead of a division by zero.
-    state.counters[u"full_over_normal"_s.toStdString()] = normalUs > 0 ? fullUs / normalUs : 0;
+    const CommitSummary normal = summarize(std::move(normalSamples));
+    const CommitSummary full = summarize(std::move(fullSamples));
+    reportSummary(state, "normal", normal);
+    reportSummary(state, "full", full);
+    state.counters["full_over_normal"] = fullOverNormal(full.mean, normal.mean);
+    state.counters["full_over_normal_median"] = fullOverNormal(full.median, normal.median);
 }
 
 } // namespace
